Looking up a single string table with `FindStringTable` costs as much as collecting every string table of the application description. It gathers the tables of all skins except the framework's editor skin, then picks one and throws the rest away. A lookup should stop as soon as it reaches the table that belongs to the given identifier, so that a table in an early skin costs little however large the description is. The answer must stay the same: the first table in list order, matched by identifier text, with the editor skin left out, and null when there is none.

`FindStringTable` answers a question about one identifier by building the full answer for all of them. It calls `GatherStringTables` with sharing off, which fills a `StringTablesByIdentifier` map from the skins, and then it does one `find` on that map. The comment above the function admits that the cost grows with the whole description. After the `find`, the map and the counter are discarded.

The cause is that the lookup has no way to tell the gathering what it is after. `TableGatherer` enters whatever table it meets, and `AddDescriptors` walks each list to its end and descends into every sub-control list that `mPath.Enter` admits. The map keeps the first table entered under an identifier, because `emplace` leaves an existing entry alone. So once the sought table is in the map, no later step of the walk can change the answer, and the rest of the walk is wasted.

I give `TableGatherer` an optional sought identifier. When it is null, which is the default, the gatherer works as it does today. When it is set, tables under other identifiers are passed over, and the walk ends once the map holds an entry. Two small private functions express this: `IsSought` compares identifier texts, and `IsDone` is true when there is a sought identifier and the map is no longer empty.

The other obvious way is a separate finder class with its own recursion. It would repeat the null checks, the order of descriptor before sub-controls, and the pairing of `Enter` with `Leave`. Those rules decide which table counts as the first, so two copies could drift apart and the lookup would then disagree with `CollectStringTables`. Remembering the gathered map between calls is no better, because tables can be replaced through `SetStringTable` and a remembered map would go stale.

I leave the signature of `GatherStringTables` alone, since it is a declared member and the lookup does not need it to change. `FindStringTable` instead runs its own short loop over `mAppSkins`, with `tables.empty()` as part of the loop condition. This repeats the test that leaves out the skin named by `kFrameworkSkinningSkinName`, which I accept for one comparison. As before, each skin gets a fresh gatherer and so a fresh `DescriptorPath`, which means that a list shared by two skins is still walked for the second one if the first did not yield the table.

Take a description with three ordinary skins, and look up the root identifier of the first, where that skin has a string table. Today all three skins are gathered with their descriptor trees before `find` returns the first skin's table. With the new code, `AddSkin` enters that table, `AddDescriptors` returns at once because `IsDone` is true, and the loop condition ends the loop before the second skin is read. The returned table is the same object.

Now suppose the identifier belongs to a sub-control in the second skin, and the third skin has a different table under the same identifier text. Today the second skin's table is entered, the third skin's table only raises the local `count` to 1, and the second skin's table is returned. With the new code the first skin is walked without entering anything, the second skin yields its table, and the third is not visited. The result is again the second skin's table, while `count` stays 0. That difference is invisible, because `count` is a local variable that nobody reads.

An unknown identifier gains less. The map stays empty, so every skin apart from the editor's is still walked, and the result is null as it is now. Even so, nothing is inserted into the map along the way. A null identifier returns null before any of this, as today.

The matching rule needs care. The map treats two keys as the same when neither text is less than the other under `ControlIdentifierLess`, and `IsSought` uses equality of the two `GetText()` results. For plain string comparison these agree, and I expect them to agree for `WideString`. Comparing pointers would be tempting since identifiers are interned, but the present lookup promises a match by text, so I keep that. The `const_cast` that only served to build a map key is no longer needed.

Stopping early must not upset the path bookkeeping. `AddDescriptors` tests `IsDone` before it calls `Enter`, so a finished gatherer enters no further list and owes no `Leave`. Inside the loop the condition ends the iteration, and control still reaches `mPath.Leave()` for the list that was entered. In `AddDescriptor`, the test for a null identifier stays ahead of `IsSought`, because `IsSought` takes a reference to the identifier. A descriptor or skin without a string table is still skipped, so a later table under the same identifier can be found.

One side effect changes slightly. The first refusal of a list by `DescriptorPath` in the process is logged, and a lookup that stops early may no longer reach the cyclic or overly deep part of a description. A full collection still does. Three comments also have to follow the code: the opening one says that each table query goes through `GatherStringTables`, the one inside that function speaks of two other queries that leave the editor skin out, and the one above `FindStringTable` describes the full gathering.

The existing tests look up a skin's root identifier, a child's identifier and an unknown one, and all three should hold unchanged. I would add a test with two skins holding different tables under one identifier text, to pin that the earlier skin wins. Another should make the first matching descriptor lack a table, to pin that the search goes on. A third should put a table only in the editor skin and expect null. `CollectStringTables` deserves a check that its count is unaffected, since it shares the gatherer with the lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's skins and works across all of them: it sets the language, gathers string
- * tables, finds skins and compares whole descriptions. Each table query goes through
- * GatherStringTables, which runs a TableGatherer over one skin after another and lets them all
- * fill the same map. List order therefore matters: the first table met under an identifier is
- * kept, whereas the skin searches run from the end and return the last match.
+ * tables, finds skins and compares whole descriptions. CollectStringTables and CollectStringIds go
+ * through GatherStringTables, which runs a TableGatherer over one skin after another and lets them
+ * all fill the same map; FindStringTable does the same only until it meets the table it seeks.
+ * List order therefore matters: the first table met under an identifier is kept, whereas the skin
+ * searches run from the end and return the last match.
  */
 #include "KWFramework/ControlBase/LApplicationDescriptor.h"
 
@@ -30,17 +31,20 @@
 }
 
 // Keeps the first table of an identifier; counts (and, when sharing,
-// replaces) later different ones.
+// replaces) later different ones. Given a sought identifier and an empty
+// map, it enters only the first table under that identifier and then ends
+// its walk.
 class TableGatherer {
 public:
-    TableGatherer(StringTablesByIdentifier& tables, bool share, std::int32_t& count)
-        : mTables(tables), mShare(share), mCount(count)
+    TableGatherer(StringTablesByIdentifier& tables, bool share, std::int32_t& count,
+                  const LControlIdentifier* sought = nullptr)
+        : mTables(tables), mShare(share), mCount(count), mSought(sought)
     {
     }
 
     void AddSkin(LAppSkin& skin)
     {
-        if (!skin.GetStringTable())
+        if (!skin.GetStringTable() || !IsSought(*skin.GetRootIdentifier()))
             return;
         // When the identifier is already present, emplace changes nothing and returns the existing
         // entry, so entry->second is the table kept earlier. Meeting that very table again is not
@@ -57,10 +61,13 @@
     void AddDescriptors(const RCPtrArray<LControlDescriptor>& list)
     {
         // A list that Enter refuses is left out with its whole subtree. Returning here also skips
-        // Leave, so each Leave answers a successful Enter.
-        if (!mPath.Enter(&list))
-            return;
-        for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        // Leave, so each Leave answers a successful Enter. IsDone is tested first, so that a
+        // finished search enters no further list.
+        if (IsDone() || !mPath.Enter(&list))
+            return;
+        // The loop ends by its condition rather than by a return, so a search that finishes inside
+        // this list still reaches Leave.
+        for (std::uint32_t i = 0; i < list.GetCount() && !IsDone(); ++i) {
             const RCPtr<LControlDescriptor>& descriptor = list.GetAt(i);
             if (!descriptor)
                 continue;
@@ -74,11 +81,20 @@
     }
 
 private:
+    // Compares texts, as ControlIdentifierLess does; without a sought identifier every one passes.
+    bool IsSought(const LControlIdentifier& identifier) const
+    {
+        return mSought == nullptr || identifier.GetText() == mSought->GetText();
+    }
+
+    // A search enters no table but the sought one, so any entry in the map ends it.
+    bool IsDone() const { return mSought != nullptr && !mTables.empty(); }
+
     void AddDescriptor(LControlDescriptor& descriptor)
     {
-        // The identifier must be tested before emplace, because ControlIdentifierLess dereferences
-        // its keys.
-        if (!descriptor.GetStringTable() || !descriptor.GetIdentifier())
+        // The identifier must be tested before IsSought and emplace, because both it and
+        // ControlIdentifierLess need an identifier to read.
+        if (!descriptor.GetStringTable() || !descriptor.GetIdentifier() || !IsSought(*descriptor.GetIdentifier()))
             return;
         const auto [entry, added] = mTables.emplace(descriptor.GetIdentifier(), descriptor.GetStringTable());
         if (added || entry->second.Get() == descriptor.GetStringTable().Get())
@@ -95,6 +111,8 @@
     // A reference to the caller's counter: GatherStringTables makes a new gatherer for each skin,
     // and the total has to run on across them.
     std::int32_t& mCount;
+    // Null when every table is to be gathered.
+    const LControlIdentifier* mSought;
     DescriptorPath mPath;
 };
 
@@ -146,7 +164,7 @@
 {
     for (std::uint32_t i = 0; i < mAppSkins.GetCount(); ++i) {
         const RCPtr<LAppSkin>& skin = mAppSkins.GetAt(i);
-        // Only CollectStringIds passes allSkins, so the other two queries leave the framework's
+        // Only CollectStringIds passes allSkins, so CollectStringTables leaves the framework's
         // editor skin out.
         if (!skin || (!allSkins && skin->GetNameText() == kFrameworkSkinningSkinName))
             continue;
@@ -163,19 +181,27 @@
     return count;
 }
 
-// Gathers every table anew on each call, so its cost grows with the whole description. Sharing is
-// off, which leaves the skins' tables as they are.
+// Takes the skins in list order and stops at the first table under the identifier; only a search
+// that finds nothing walks them all. Sharing is off, which leaves the skins' tables as they are.
 RCPtr<LStringTable> LApplicationDescriptor::FindStringTable(const LControlIdentifier* identifier) const
 {
     if (identifier == nullptr)
         return nullptr;
+    // Stays empty until the sought table is met, and then holds that one entry.
     StringTablesByIdentifier tables;
     std::int32_t count = 0;
-    GatherStringTables(tables, false, false, count);
-    // The cast only serves to build a key of the map's type. The lookup compares identifier texts,
-    // so another identifier object with the same text finds the table too.
-    const auto found = tables.find(RCPtr<LControlIdentifier>(const_cast<LControlIdentifier*>(identifier)));
-    return found == tables.end() ? nullptr : found->second;
+    for (std::uint32_t i = 0; i < mAppSkins.GetCount() && tables.empty(); ++i) {
+        const RCPtr<LAppSkin>& skin = mAppSkins.GetAt(i);
+        // The framework's editor skin is left out, as in CollectStringTables.
+        if (!skin || skin->GetNameText() == kFrameworkSkinningSkinName)
+            continue;
+        // The gatherer compares identifier texts, so another identifier object with the same text
+        // finds the table too.
+        TableGatherer gatherer(tables, false, count, identifier);
+        gatherer.AddSkin(*skin);
+        gatherer.AddDescriptors(skin->GetControlDescriptors());
+    }
+    return tables.empty() ? nullptr : tables.begin()->second;
 }
 
 std::set<WideString> LApplicationDescriptor::CollectStringIds() const
